The 16-bit expansion test, SixteenBitPixelsExpandPerLayout, writes and imports a separate one-pixel BMP for every pixel value in its table. The file round trip therefore dominates the test, and each new value costs another one. Values that share a mask layout should share one import. Every value must still be checked and named on failure, and each row must still show that stored padding is dropped and replaced by zeros. FlagsAreSetAfreshByEveryCall likewise writes the same all-zero picture twice in a row and should write it once. No existing expectation may be lost.

The loop in SixteenBitPixelsExpandPerLayout treats each PixelCase as a whole file. It builds a 1×1 picture, clears the manager's records, writes the picture to the temporary directory, imports the file and compares one four-byte row. The arithmetic under test covers two bytes, while everything around it is file creation, header parsing and image set-up. That fixed cost is paid once per entry of cases, so it grows with the table.

The cost is not needed, because a BMP row can hold many pixels and the masks apply to the whole file. Only a change of masks requires a new file. The table already lists its entries layout by layout: the 5-5-5 entries stand together, followed by the blueTop ones. So the natural unit of work is a run of neighbouring entries with equal masks.

I keep the flat table and let the loop find the runs by comparing the masks vectors. The alternative is a nested table with one record per layout, each holding its own pixel list. That would mean rewriting every entry to say the same thing, and it would hide the few values that are really new. If someone later places an entry away from its run, the loop makes an extra import but still checks the value correctly, provided that the resulting run is odd in length.

The odd length matters because of padding. Today every file ends with two 0xEE bytes, and the expected fourth byte of 0 proves that this stored padding does not leak into the image. In a packed row, an even number of 16-bit pixels fills whole four-byte groups and needs no stored padding, so that part of the check would silently disappear. An odd number always leaves exactly two padding bytes in the file.

An odd count also leaves padding in the expanded row, because three times an odd number is never a multiple of four. Both halves of the present check therefore survive in each run. I assert the odd count before building the picture, so that a later addition to the table cannot weaken the test unnoticed.

To reach odd counts I add one value to each run that would otherwise be even. The plain layout gets 0x001F, which is full blue, and so does the 5-5-5 mask layout. The blueTop layout gets 0x0020, which is the lowest bit of the six-bit green channel. Its expansion is 1 × 255 / 63, truncated to 4, whereas a 5-5-5 reading would give 8. That entry therefore also confirms that the layout is read as 5-6-5.

Take the m555 entries as an example. At present 0x7C00 is stored as 00 7C EE EE in its own file and expects the row 0, 0, 255, 0, and 0x8000 needs a second file that expects four zeros. With the run packed, one file of width 3 stores 00 7C 00 80 1F 00 EE EE. Its row must be 0, 0, 255, then 0, 0, 0, then 255, 0, 0, followed by three zero padding bytes. Two imports become one, and a third value is covered as well.

The blueTop run behaves the same way. It stores 00 F8 E0 07 20 00 EE EE, and the three pixels must read 0, 0, 255, then 0, 255, 0, then 0, 4, 0. The row is again 12 bytes long with three zeros at the end. Both examples also exercise the step from one pixel to the next inside a row, which a one-pixel picture cannot do.

Diagnosis must not get worse. Comparing the whole row as one vector would be shorter, but a failure would leave the reader counting bytes to find the value. I compare three bytes per entry and attach the value to the message, while the trace names the range of entries and the number of masks. The loop uses EXPECT_EQ, so one wrong pixel does not hide the others in its run.

Before slicing the row I need to know its length, since ImageRow returns an empty vector for a row that was never written. An ASSERT_EQ against StrideFor for 24 bits covers that and also pins the row size, which the old four-byte comparison did implicitly. StrideFor already belongs to the test support code and rounds to whole bytes padded to four. The trailing bytes are then compared with as many zeros. ClearRecords and the check for exactly one imported image stay in the loop, now once per run.

FlagsAreSetAfreshByEveryCall has a smaller version of the same waste. It calls File() for the prompting import and again for the one without prompting, so identical bytes are written twice. I keep the path from the first call and import it again. The write has to stay after the import of File(true), because File uses the same default file name for both pictures, and an earlier write would be overwritten. The test still makes three separate imports, which is its point, and its expectations on the number of warnings do not move.

Nothing outside the tests is affected, and the filter is used exactly as before. The only new language facility is std::size, for which I include its header directly. The existing expected colours all stay in the table, so the suite should pass against the present importer. What remains to be checked by running it is that each run really has an odd count, and the assertion reports that directly. I claim no particular saving in time, only fewer files and imports.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,7 @@
 using testsupport::BmpFields;
 using testsupport::BuildBmp;
 using testsupport::Bytes;
+using testsupport::StrideFor;
 using testsupport::TestPalette;
 using Kind = orix::ProgressEvent::Kind;
 
@@ -225,6 +227,8 @@
 
 // The cases agree with value × 255 / max, truncated: five-bit 1 → 8 and 16 → 131, six-bit 32 → 129
 // (0x8410 in 5-6-5). Without masks the top bit is ignored, so 0x8000 is black and 0xFFFF is white.
+// Neighbouring cases with equal masks are the pixels of one row, so a layout costs one import
+// however many values it lists. Each such run has an odd length, which keeps padding in the row.
 TEST_F(ImportTest, SixteenBitPixelsExpandPerLayout) {
     const std::vector<std::uint32_t> m565 = {0xF800, 0x07E0, 0x001F};
     const std::vector<std::uint32_t> m555 = {0x7C00, 0x03E0, 0x001F};
@@ -238,6 +242,7 @@
         {0x0010, {}, 131, 0, 0},
         {0x0200, {}, 0, 131, 0},
         {0xFFFF, {}, 255, 255, 255},
+        {0x001F, {}, 255, 0, 0},
         {0xF800, m565, 0, 0, 255},
         {0x07E0, m565, 0, 255, 0},
         {0x001F, m565, 255, 0, 0},
@@ -247,26 +252,47 @@
         // with the top bits going to the third byte.
         {0x7C00, m555, 0, 0, 255},
         {0x8000, m555, 0, 0, 0},
+        {0x001F, m555, 255, 0, 0},
         {0xF800, blueTop, 0, 0, 255},
         {0x07E0, blueTop, 0, 255, 0},
+        {0x0020, blueTop, 0, 4, 0},
     };
-    for (const PixelCase& c : cases) {
-        SCOPED_TRACE("value " + std::to_string(c.value) + ", masks " +
-                     std::to_string(c.masks.size()));
-        BmpFields s = Picture(1, 1, 16);
-        if (!c.masks.empty()) {
+    for (std::size_t first = 0, last = 0; first < std::size(cases); first = last) {
+        const std::vector<std::uint32_t>& masks = cases[first].masks;
+        while (last < std::size(cases) && cases[last].masks == masks) ++last;
+        const std::size_t count = last - first;
+        SCOPED_TRACE("cases " + std::to_string(first) + " to " + std::to_string(last - 1) +
+                     ", masks " + std::to_string(masks.size()));
+        // An even count would leave the stored row without padding to drop.
+        ASSERT_EQ(count % 2, 1u);
+        const std::int32_t width = static_cast<std::int32_t>(count);
+        BmpFields s = Picture(width, 1, 16);
+        if (!masks.empty()) {
             s.compression = 3;
-            s.masks = c.masks;
+            s.masks = masks;
         }
-        // The little-endian value is followed by two 0xEE padding bytes. The expected row shows
-        // the 3 expanded bytes padded to 4 with 0, not with the stored padding.
-        s.pixels = {static_cast<std::uint8_t>(c.value), static_cast<std::uint8_t>(c.value >> 8),
-                    0xEE, 0xEE};
+        // The little-endian values are followed by two 0xEE padding bytes.
+        for (std::size_t i = first; i < last; ++i) {
+            s.pixels.push_back(static_cast<std::uint8_t>(cases[i].value));
+            s.pixels.push_back(static_cast<std::uint8_t>(cases[i].value >> 8));
+        }
+        s.pixels.push_back(0xEE);
+        s.pixels.push_back(0xEE);
         // Cleared each time so that m_imported holds only this import.
         manager.ClearRecords();
         Import(WriteBmp(s));
         ASSERT_EQ(manager.m_imported.size(), 1u);
-        EXPECT_EQ(ImageRow(Imported(), 0), (Bytes{c.blue, c.green, c.red, 0}));
+        const Bytes row = ImageRow(Imported(), 0);
+        ASSERT_EQ(row.size(), StrideFor(width, 24));
+        for (std::size_t i = 0; i < count; ++i) {
+            const PixelCase& c = cases[first + i];
+            const std::uint8_t* pixel = row.data() + 3 * i;
+            EXPECT_EQ(Bytes(pixel, pixel + 3), (Bytes{c.blue, c.green, c.red}))
+                << "value " << c.value;
+        }
+        // The expanded row is padded with 0, not with the stored padding.
+        EXPECT_EQ(Bytes(row.data() + 3 * count, row.data() + row.size()),
+                  Bytes(row.size() - 3 * count, 0));
     }
 }
 
@@ -417,10 +443,12 @@
     manager.m_warningAnswer = tamb::IError::AnswerNo;
     Import(File(true), true);
     EXPECT_TRUE(manager.m_warnings.empty());
-    Import(File(), true);
+    // Written only now: both pictures go to the same file name.
+    const std::string allZero = File();
+    Import(allZero, true);
     EXPECT_EQ(manager.m_warnings.size(), 1u);
     // With prompting off, the all-zero file asks nothing.
-    Import(File(), false);
+    Import(allZero, false);
     EXPECT_EQ(manager.m_warnings.size(), 1u);
 }
 
